The rules for what a caller-id event carries are written twice in the simulator: once where the event is built and once in SentTexts, which fills the call record. If somebody changes a length limit or a reason letter in one place only, the record silently disagrees with what was sent. The format names have a similar problem, because ParseFormat keeps its own list beside the switch in FormatName. Please state each form's name and its treatment of number and name once, and let events, record and parsing all follow that. Events, recorded texts and accepted names must stay exactly as they are.

The comment at the top of the file admits the weakness: SentTexts repeats the cuts and substitutions of the event builders, so a change to what an event carries must be made there too. That is a rule for people to remember, and the compiler does not check it. CSimCallRecord fills its number and name through SentTexts, so a forgotten second change gives a record that claims something other than what went out on the wire.

The duplication is easy to trace. SdmfMessage writes O for an empty number and otherwise cuts the number to kMaxNumber. MdmfMessage does the same for the number, and it does the equivalent for the name with kMaxName. SentTexts then restates all of this with its orReason lambda, and restates the WithoutQuotes calls of CidEvent in its SIM_CID_V0 case. Today the two sides agree, so I am not correcting a wrong output; I am removing the chance that they drift apart.

ParseFormat and FormatName have a smaller version of the same problem. ParseFormat walks a hand-written list of enumerators and compares the text with FormatName for each. If a new format gets a case in the FormatName switch but is left out of that list, it has a name that cannot be parsed. The comment there warns about exactly this.

Both problems come from the same gap: no single place describes a form. I therefore want one table, kForms, with an entry per ESimCallerIdFormat value. Each entry holds the format, its text name, a rule for the number and a rule for the name. The rule says whether the form lacks the field, cuts the text or replaces it with a reason letter, or writes it at full length without quotes and line breaks. The length limit belongs to the rule, so kMaxNumber and kMaxName are applied through the table instead of in each function.

A function called Carry then applies a rule to a text. It returns the text as the event writes it, together with a flag that says whether the result is a reason. The flag matters because MdmfMessage needs more than the characters: a real number goes out under parameter type 0x02 and a reason under 0x04, while a name uses 0x07 or 0x08. Without the flag, MdmfMessage would have to test for an empty text or P again, and half of the rule would be back in the builder.

The simplest alternative is to have the builders call SentTexts and use its two strings. That works for the single-message form, but it loses information for the multiple-message form. A caller who passes the literal number O gets parameter type 0x02 today, while an empty number gets 0x04 with the same letter. After SentTexts both are just O, and the builder could not tell them apart. Parsing the finished message back into a number and a name for the record would be even more roundabout.

I also considered putting the builder itself into the table as a function pointer, so that IncomingEvent needs no choice of its own. The builders take different arguments, since SdmfMessage has no name and CidEvent has no date, so they would need wrappers just to fit one signature. The byte layout of a form is also genuinely different code and is not duplicated anywhere. A new form will therefore still need its layout written and selected in IncomingEvent; what the table settles is its name and the treatment of its texts.

As a first example, take the multiple-message form with an empty number and the name P. Under the present lines, MdmfMessage adds parameter 0x04 with O and parameter 0x08 with P, and SentTexts gives O and P. Under the new lines, Carry returns O with the reason flag set for the number and P with the flag set for the name. MdmfMessage picks 0x04 and 0x08 from those flags, and SentTexts takes the same two texts, so bytes and record are unchanged.

As a second example, take the number 1234567890123456789012, which has 22 digits. In the single-message form the present builder cuts it to 12345678901234567890, and orReason makes the same cut separately. With the table, both results come from one substr call with the limit 20. In the CID form the number stays at its full 22 digits, because that rule does not cut, and a name such as Front "Desk" becomes Front Desk in both the event and the record.

The forms that lack a field need care. SentTexts must leave the name empty for the single-message form, and it must leave both texts empty for SIM_CID_NONE. At present it achieves this by clearing both strings first and then assigning only what applies. With the new rules an absent field yields an empty text, and SentTexts always assigns both outputs, so old contents of the caller's strings cannot survive and the separate clearing is no longer needed.

A format value outside the enumeration is the other edge. FormatName returns "none" for it today, and SentTexts leaves both texts empty because no case matches. I keep that by letting the lookup fall back to the first entry of kForms, which is SIM_CID_NONE. Since this makes the order of the table significant for that one entry, the comment on the table has to say so. ParseFormat still leaves format untouched when no name matches, which suits callers that test only its return value.

CidEvent is public and is called directly as well as through IncomingEvent, so it has to apply the SIM_CID_V0 rules itself instead of expecting prepared texts. The same holds for SdmfMessage and MdmfMessage, which take the raw number and name. OutgoingEvent also uses the CID form for PRI channels, with OUTGOING as the name. That word contains no quotes or line breaks, so it passes through as before, and the dialled digits are filtered as they are now.

The table contains only enumerators, string literals and constant limits, so it can be initialised at compile time and does not depend on the order in which other static objects are constructed. The lookup is a walk over four entries, which does not matter for a simulator that builds one short event per call. All the new types and functions belong in the unnamed namespace, so the header and its callers are not affected.

The existing expectations must hold unchanged: the message for 01231200 and 5551234 still has a body of fifteen bytes and begins with 040F30 in hex. A useful further test would go through each form with an empty text, P, a text beyond its limit and one with quotes, and compare the SentTexts result with what the event really contains. It should also pin the multiple-message parameter types for a literal O against an empty number, because that is the distinction a careless simplification would lose. A round trip through FormatName and ParseFormat for each of the four formats would cover the names.

@@ -1,8 +1,9 @@
 /*
  * Builds the caller-id events the box sends, as binary messages written in hex or as a quoted text
  * line. IncomingEvent picks the form: SdmfMessage and MdmfMessage assemble bytes through Message,
- * which Hex makes printable, while CidEvent writes plain text. SentTexts repeats the same cuts and
- * substitutions for the call record, so a change to what an event carries must be made there too.
+ * which Hex makes printable, while CidEvent writes plain text. What each form is called and how it
+ * carries the number and the name is stated once, in kForms. The events and SentTexts, which
+ * serves the call record, both apply those rules through Carry, so they cannot disagree.
  * No state is kept between calls.
  */
 #include "CSimCallerId.h"
@@ -14,6 +15,43 @@
 // The longest texts that still fit the message's length byte.
 const size_t kMaxNumber = 20;
 const size_t kMaxName = 50;
+
+// How an event carries one text, the number or the name.
+enum ETextKind
+{
+    TEXT_ABSENT,    // the form has no field for it
+    TEXT_OR_REASON, // cut to the limit, or a reason letter in its place
+    TEXT_QUOTED,    // at full length, without the characters that would break a quoted field
+};
+
+struct STextRule
+{
+    ETextKind kind;
+    size_t limit; // applies to TEXT_OR_REASON only
+};
+
+struct SForm
+{
+    ESimCallerIdFormat format;
+    const char* formatName;
+    STextRule number;
+    STextRule name;
+};
+
+// SIM_CID_NONE comes first, as FormOf falls back to the first entry.
+const SForm kForms[] = {
+    {SIM_CID_NONE, "none", {TEXT_ABSENT, 0}, {TEXT_ABSENT, 0}},
+    {SIM_CID_SDMF, "sdmf", {TEXT_OR_REASON, kMaxNumber}, {TEXT_ABSENT, 0}},
+    {SIM_CID_MDMF, "mdmf", {TEXT_OR_REASON, kMaxNumber}, {TEXT_OR_REASON, kMaxName}},
+    {SIM_CID_V0, "cid", {TEXT_QUOTED, 0}, {TEXT_QUOTED, 0}},
+};
+
+// A text as an event writes it.
+struct SCarriedText
+{
+    std::string text;
+    bool isReason; // the text is a letter that says why there is no real one
+};
 
 // Wraps body as type, length, body and checksum. The length is one byte; at the limits above, an
 // MDMF body takes 10 + 22 + 52 = 84 bytes.
@@ -51,16 +89,40 @@
             out += c;
     return out;
 }
+
+const SForm& FormOf(ESimCallerIdFormat format)
+{
+    for (const SForm& form : kForms)
+        if (form.format == format)
+            return form;
+    return kForms[0];
+}
+
+SCarriedText Carry(const STextRule& rule, const std::string& text)
+{
+    switch (rule.kind)
+    {
+    case TEXT_OR_REASON:
+        // "O" stands for a missing text. A private one already arrives as its reason letter "P".
+        if (text.empty())
+            return {"O", true};
+        return {text.substr(0, rule.limit), text == "P"};
+    case TEXT_QUOTED:
+        // Neither cut nor given a reason letter, so an empty text stays empty.
+        return {WithoutQuotes(text), false};
+    case TEXT_ABSENT:
+        break;
+    }
+    return {"", false};
+}
 } // namespace
 
 bool CSimCallerId::ParseFormat(const std::string& text, ESimCallerIdFormat& format)
 {
-    // Matches against FormatName, so a new format needs an entry both in this list and in that
-    // switch.
-    for (ESimCallerIdFormat f : {SIM_CID_NONE, SIM_CID_SDMF, SIM_CID_MDMF, SIM_CID_V0})
-        if (text == FormatName(f))
+    for (const SForm& form : kForms)
+        if (text == form.formatName)
         {
-            format = f;
+            format = form.format;
             return true;
         }
     return false;
@@ -68,18 +130,7 @@
 
 const char* CSimCallerId::FormatName(ESimCallerIdFormat format)
 {
-    switch (format)
-    {
-    case SIM_CID_SDMF:
-        return "sdmf";
-    case SIM_CID_MDMF:
-        return "mdmf";
-    case SIM_CID_V0:
-        return "cid";
-    case SIM_CID_NONE:
-        break;
-    }
-    return "none";
+    return FormOf(format).formatName;
 }
 
 std::string CSimCallerId::DateTimeNow()
@@ -97,10 +148,7 @@
 std::string CSimCallerId::SdmfMessage(const std::string& dateTime, const std::string& number)
 {
     std::string body = dateTime.substr(0, 8);
-    if (number.empty())
-        body += 'O';
-    else
-        body += number.substr(0, kMaxNumber);
+    body += Carry(FormOf(SIM_CID_SDMF).number, number).text;
     return Message(0x04, body);
 }
 
@@ -108,20 +156,12 @@
                                       const std::string& name)
 {
     std::string body = Parameter(0x01, dateTime.substr(0, 8));
-    // A missing or "P" number goes out as a letter under a different parameter type than a real
-    // number; the name below works the same way.
-    if (number.empty())
-        body += Parameter(0x04, "O");
-    else if (number == "P")
-        body += Parameter(0x04, "P");
-    else
-        body += Parameter(0x02, number.substr(0, kMaxNumber));
-    if (name.empty())
-        body += Parameter(0x08, "O");
-    else if (name == "P")
-        body += Parameter(0x08, "P");
-    else
-        body += Parameter(0x07, name.substr(0, kMaxName));
+    const SForm& form = FormOf(SIM_CID_MDMF);
+    const SCarriedText sentNumber = Carry(form.number, number);
+    const SCarriedText sentName = Carry(form.name, name);
+    // A reason letter goes out under a different parameter type than a real number or name.
+    body += Parameter(sentNumber.isReason ? 0x04 : 0x02, sentNumber.text);
+    body += Parameter(sentName.isReason ? 0x08 : 0x07, sentName.text);
     return Message(0x80, body);
 }
 
@@ -158,27 +198,10 @@
 void CSimCallerId::SentTexts(ESimCallerIdFormat format, const std::string& number, const std::string& name,
                              std::string& sentNumber, std::string& sentName)
 {
-    sentNumber.clear();
-    sentName.clear();
-    // "P" needs no case of its own, since it passes through unchanged.
-    auto orReason = [](const std::string& text, size_t limit) { return text.empty() ? "O" : text.substr(0, limit); };
-    switch (format)
-    {
-    case SIM_CID_SDMF:
-        sentNumber = orReason(number, kMaxNumber);
-        break;
-    case SIM_CID_MDMF:
-        sentNumber = orReason(number, kMaxNumber);
-        sentName = orReason(name, kMaxName);
-        break;
-    case SIM_CID_V0:
-        // This form is neither cut nor given a reason letter, so an empty text stays empty.
-        sentNumber = WithoutQuotes(number);
-        sentName = WithoutQuotes(name);
-        break;
-    case SIM_CID_NONE:
-        break;
-    }
+    // A field that the form lacks comes back empty, so both outputs are always set.
+    const SForm& form = FormOf(format);
+    sentNumber = Carry(form.number, number).text;
+    sentName = Carry(form.name, name).text;
 }
 
 std::string CSimCallerId::OutgoingEvent(int line, const std::string& digits)
@@ -193,6 +216,7 @@
 {
     const int box = line >= 900 ? line / 100 : line / 10;
     const int jack = line >= 900 ? line % 100 : line % 10;
+    const SForm& form = FormOf(SIM_CID_V0);
     return "CID(0) Box = " + std::to_string(box) + " Line = " + std::to_string(jack) + " Name = \"" +
-           WithoutQuotes(name) + "\" Number = \"" + WithoutQuotes(number) + "\"\r";
-}
+           Carry(form.name, name).text + "\" Number = \"" + Carry(form.number, number).text + "\"\r";
+}
